When a layout makes the caption above a selector or chip grid narrower than its title, the title is cut with an ellipsis straight away, even if it is only slightly too wide. The choice labels beneath it shrink first and are cut only as a last resort. Captions should follow the same rule and stay left-aligned, so that a slightly squeezed title remains readable in full.

`SelectorCaption::paintEvent` draws the title at its fixed font and passes it through `elidedText` with the widget's `width()`. Since `minimumSizeHint` reports a width of zero, a layout is free to squeeze the caption, and any shortfall then costs the end of the title. The labels painted by `paintChoiceLabel` go through `fitLabel` instead, which scales down to `kMinimumLabelScale`, 0.7, and asks for cutting only below that. `OrvaneSelector` and `OrvaneChipGrid` both create a `SelectorCaption`, so the two rules can end up side by side in one control.

I want the caption to use the label's fitting code, not a second copy of it. What separates the two is the font and the alignment, so I turn the body of `paintChoiceLabel` into a file-local `paintFittedLine` that takes both as parameters. `paintChoiceLabel` keeps its signature and passes `choiceFont(metrics)` and `Qt::AlignCenter`, so chips and segments get the same drawing as before. Rebuilding the caption's font at a smaller pixel size would be the other route, but then the widths would have to be measured again at the new size, while a scaled painter keeps the one measurement valid.

Left alignment needs no separate geometry. The drawing is scaled about the room's centre, but the box is divided by the same scale and so covers exactly the room once drawn. Text aligned to the left of that box therefore starts at the caption's left edge at any scale. A caption given its full `sizeHint` has a width rounded up from the measured advance, so the scale is 1 and nothing is cut. An empty title or a zero width returns before any drawing.

Take a title that measures 120 px. In a caption 100 px wide, the present code elides it to 100 px. With the shared fitting the scale is 100/120, about 0.83, and the whole title is drawn. In a caption 70 px wide, the ratio is about 0.58, which is below 0.7, so the scale stops at 0.7 and the title is elided to 100 unscaled units that are drawn 70 px wide. That still shows more of the title than today's cut at 70 units. At the smallest scale the 10 px caption looks like 7 px text, which is still larger than a compact 9 px label at the same scale.

The size hints keep their values, but two comments need to change. The one in `sizeHint` says that a lost fraction of a pixel would make `paintEvent` elide the title, whereas it would now shrink it, and the one above `minimumSizeHint` says that a squeezed caption elides at once. A test could render a caption at its full hint, slightly below it and far below it, and check that the ink starts near the left edge each time. In the slightly squeezed case, the last letters should be drawn where an ellipsis stands today.

@@ -30,10 +30,13 @@
     return QFontMetricsF(choiceFont(metrics)).horizontalAdvance(text);
 }
 
-void paintChoiceLabel(QPainter& p, const QRectF& room, const QString& text, const ChoiceMetrics& metrics,
-                      const QColor& colour) {
+namespace {
+
+// Draws one line of text in `room`, shrunk or cut to fit its width. The alignment holds at every
+// scale: a left-aligned line starts at the room's left edge even when it is shrunk.
+void paintFittedLine(QPainter& p, const QRectF& room, const QString& text, const QFont& font,
+                     const QColor& colour, Qt::Alignment alignment) {
     if (text.isEmpty() || room.width() <= 0) return;
-    const QFont font = choiceFont(metrics);
     const QFontMetricsF fm(font);
     const LabelFit fit = fitLabel(fm.horizontalAdvance(text), room.width());
     // Shrinking scales the drawing about the room's centre, so the label keeps its place; the room
@@ -50,8 +53,15 @@
     p.scale(fit.scale, fit.scale);
     const QRectF box(-roomAtScale / 2, -room.height() / 2 / fit.scale, roomAtScale,
                      room.height() / fit.scale);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    p.drawText(box, alignment | Qt::TextSingleLine, shown);
     p.restore();
+}
+
+} // namespace
+
+void paintChoiceLabel(QPainter& p, const QRectF& room, const QString& text, const ChoiceMetrics& metrics,
+                      const QColor& colour) {
+    paintFittedLine(p, room, text, choiceFont(metrics), colour, Qt::AlignCenter);
 }
 
 SelectorCaption::SelectorCaption(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -73,23 +83,21 @@
 
 QSize SelectorCaption::sizeHint() const {
     const QFontMetricsF fm(font());
-    // Rounded up, since a width cut down by a fraction of a pixel would make paintEvent elide a
+    // Rounded up, since a width cut down by a fraction of a pixel would make paintEvent shrink a
     // title that was given its full hint.
     return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(title_))),
                  static_cast<int>(std::ceil(fm.height())));
 }
 
-// A minimum width of zero lets a layout squeeze the caption, which then elides its title; the
-// height stays whole.
+// A minimum width of zero lets a layout squeeze the caption, which then shrinks its title as the
+// choice labels do and elides it only below the smallest scale; the height stays whole.
 QSize SelectorCaption::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void SelectorCaption::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font());
-    p.setPen(ovColor(OvTheme::inkDim));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, width()));
+    paintFittedLine(p, rect(), title_, font(), ovColor(OvTheme::inkDim),
+                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace MirelumeApp
